The PDF end-to-end tests repeat themselves in two ways. The code that starts a converter, waits for it and decodes its output exists twice, once for the page text and once for the document properties. The checks that search those results attach the searched text by hand, and most of the page-text checks do not attach it at all. When one of those fails, the report says only that a phrase was missing or unexpectedly present. Remove the repetition, and let each such search check show the text it searched. What the tests accept must stay the same.

`PdfText` and `PdfInfo` are the same function with different arguments. Each creates a `QProcess`, starts a program, waits up to 60000 ms, returns an empty `QString` if the wait fails, and otherwise decodes standard output as UTF-8. Only the program name and the argument list differ. Any change to the waiting or decoding rule therefore has to be made twice, and nothing in the code ties the two copies together.

The second repetition is in the checks. The four property checks each wrap `properties.contains(...)` in `EXPECT_TRUE` and then stream `properties.toStdString()` by hand. The page-text checks follow that habit only once: in the semester table test the first of eight checks streams the text and the other seven do not. In the pupil records test none of the three `text.contains` checks streams it.

The gap matters because these tests read back the output of a PDF converter. If `text.contains(u"一学期"_s)` is false, GoogleTest can print the expression and the fact that it was false, but not what the page held. The phrase might be absent, split by layout spacing, or garbled, or the whole text might be empty because the converter did not finish. Those causes need different fixes, and the current message does not separate them.

For the first repetition I add a static fixture helper, `ProgramOutput`, that takes a program and its arguments and holds the start, wait and decode steps. `PdfText` and `PdfInfo` stay as thin wrappers with their present signatures, so the tests still call them the same way. The remark on why `-layout` is passed stays in `PdfText`, because it explains an argument and has nothing to do with running a process.

I leave `Run` out of this sharing. It returns an exit code and keeps the error output in `errors`, whereas the two readers want standard output and nothing else. A helper serving both would have to return several values or take flags, which would cost more than the few lines it saves.

For the checks I add `Contains`, which returns a `::testing::AssertionResult`. The obvious alternative is to append `<< text.toStdString()` to the remaining checks, but that multiplies the very repetition I want to remove, and the next check could omit it again. A void helper with the `EXPECT_TRUE` inside would also work, but a failure would then be reported at the helper's line instead of the test's line. With an `AssertionResult` the macro stays in the test body, so the line and the expression remain the useful ones.

`Contains` is a template over the pattern type because the tests search both for a `QString` and for a `QRegularExpression`, and `QString::contains` accepts either. The pattern goes straight through to that call, so each comparison gives the same answer as today. The success branch carries the text too. That is needed for the one negative check, `EXPECT_FALSE` on `u"生徒3 "_s`: it fails when the phrase is found, and only a message on the success result can then show where it came from.

Two example inputs show the effect. Suppose the page text holds 国語 but not 一学期. Today that check fails with only the expression and its false value. With `Contains` it still fails, and the message adds "not found in:" followed by the whole page text. Now suppose the converter does not finish within 60000 ms. `PdfText` returns an empty string both before and after, so the check for 国語 fails either way, but the new message has nothing after "not found in:", which points at the converter and not at the table layout.

A few details must not shift. The blank after the name in `u"生徒1 "_s` and `u"生徒3 "_s` is part of the pattern, since it keeps longer numbers from matching, so I copy those literals unchanged. The regular expressions for title, creator, page count and page size are carried over as they are, including the allowance for a height of 841 or 842 points. The comment above the page-size check already says A4 portrait, so I drop the trailing remark that repeats it. The count of 個人票 stays a plain `EXPECT_EQ` with 2, because it compares a number and already reports the actual one.

No new test case is needed, because the existing checks exercise both helpers: `ProgramOutput` through the page text and the properties, and `Contains` with a string, with an expression and in the negative form. The change needs no new include, as `QProcess`, `QRegularExpression` and GoogleTest are already in use here. What remains to confirm is that the tests pass as before on a machine with the poppler tools installed, and that deliberately misspelling one phrase prints the page text in the failure.

@@ -128,25 +128,34 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // What a program writes to its standard output; empty when it does not finish in a minute.
+    static QString ProgramOutput(const QString& program, const QStringList& args) {
+        QProcess process;
+        process.start(program, args);
+        if (!process.waitForFinished(60000))
+            return QString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     // The text of a PDF as pdftotext reads it (layout kept, so cells stay on their lines).
     static QString PdfText(const QString& pdf) {
-        QProcess convert;
         // -layout keeps each table row on one line, which the search for pupil 40's row relies on.
-        convert.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                       pdf, QStringLiteral("-")});
-        if (!convert.waitForFinished(60000))
-            return QString();
-        return QString::fromUtf8(convert.readAllStandardOutput());
+        return ProgramOutput(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                              QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     }
 
     // What pdfinfo says of a PDF: its title, creator, pages and page size.
     static QString PdfInfo(const QString& pdf) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        if (!info.waitForFinished(60000))
-            return QString();
-        return QString::fromUtf8(info.readAllStandardOutput());
+        return ProgramOutput(QStringLiteral("pdfinfo"), {pdf});
+    }
+
+    // Whether the text holds a string or a match of an expression; a failed check shows the text.
+    template <typename Pattern>
+    static ::testing::AssertionResult Contains(const QString& text, const Pattern& pattern) {
+        if (text.contains(pattern))
+            return ::testing::AssertionSuccess() << "found in:\n" << text.toStdString();
+        return ::testing::AssertionFailure() << "not found in:\n" << text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -172,15 +181,15 @@
 
     const QString text = PdfText(pdf);
     // The frame caption as title.
-    EXPECT_TRUE(text.contains(u"山田花子"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"一学期"_s));
-    EXPECT_TRUE(text.contains(u"国語"_s));
+    EXPECT_TRUE(Contains(text, u"山田花子"_s));
+    EXPECT_TRUE(Contains(text, u"一学期"_s));
+    EXPECT_TRUE(Contains(text, u"国語"_s));
     // Header pieces, names and the class-average row.
-    EXPECT_TRUE(text.contains(u"合計点"_s));
-    EXPECT_TRUE(text.contains(u"評定"_s));
-    EXPECT_TRUE(text.contains(u"生徒1 "_s));
-    EXPECT_TRUE(text.contains(u"生徒40"_s));
-    EXPECT_TRUE(text.contains(u"クラスの平均点"_s));
+    EXPECT_TRUE(Contains(text, u"合計点"_s));
+    EXPECT_TRUE(Contains(text, u"評定"_s));
+    EXPECT_TRUE(Contains(text, u"生徒1 "_s));
+    EXPECT_TRUE(Contains(text, u"生徒40"_s));
+    EXPECT_TRUE(Contains(text, u"クラスの平均点"_s));
     // Pupil 40's first viewpoint: (39*37)%100 = 43 -> 13; 43+29=72 -> 22; 43+58=101%100=1 -> 1.
     const QStringList lines = text.split(u'\n');
     const auto pupil40 = std::find_if(
@@ -193,10 +202,8 @@
     // The PDF says which class and table it holds, and what made it.
     const QString properties = PdfInfo(pdf);
     // The title is the caption's class line, and the creator names the program.
-    EXPECT_TRUE(properties.contains(QRegularExpression(u"Title: +令和8年度 5年2組 山田花子"_s)))
-        << properties.toStdString();
-    EXPECT_TRUE(properties.contains(QRegularExpression(QStringLiteral("Creator: +Kirune"))))
-        << properties.toStdString();
+    EXPECT_TRUE(Contains(properties, QRegularExpression(u"Title: +令和8年度 5年2組 山田花子"_s)));
+    EXPECT_TRUE(Contains(properties, QRegularExpression(QStringLiteral("Creator: +Kirune"))));
 }
 
 TEST_F(PdfToolTest, UnknownKeyWritesNothing) {
@@ -235,18 +242,17 @@
         0)
         << errors.toStdString();
     const QString properties = PdfInfo(pdf);
-    EXPECT_TRUE(properties.contains(QRegularExpression(QStringLiteral("Pages: +2\\n"))))
-        << properties.toStdString();
+    EXPECT_TRUE(Contains(properties, QRegularExpression(QStringLiteral("Pages: +2\\n"))));
     // A4 portrait is 595 by about 842 points; the pattern allows 841 or 842 and any decimals.
-    EXPECT_TRUE(properties.contains(
-        QRegularExpression(QStringLiteral("Page size: +595[.0-9]* x 84[12][.0-9]* pts"))))
-        << properties.toStdString(); // A4 portrait
+    EXPECT_TRUE(Contains(
+        properties,
+        QRegularExpression(QStringLiteral("Page size: +595[.0-9]* x 84[12][.0-9]* pts"))));
     const QString text = PdfText(pdf);
     EXPECT_EQ(text.count(u"個人票"_s), 2);
-    EXPECT_TRUE(text.contains(u"生徒2"_s));
-    EXPECT_TRUE(text.contains(u"生徒40"_s));
+    EXPECT_TRUE(Contains(text, u"生徒2"_s));
+    EXPECT_TRUE(Contains(text, u"生徒40"_s));
     // The trailing blank keeps 生徒30 to 生徒39 from matching; pupil 3 was not asked for.
-    EXPECT_FALSE(text.contains(u"生徒3 "_s));
+    EXPECT_FALSE(Contains(text, u"生徒3 "_s));
     // The roster holds 40, so asking for pupil 41 fails with 1.
     EXPECT_EQ(Run({QStringLiteral("pupils"), bookPath, pdf, QStringLiteral("41")}), 1);
 
